When a press on a held lesson page breaks its hold on the report frame, the report-once tests say only how many objects were pressed. Finding the culprit means going through the page by hand. A failure should name the objects pressed, the ones passed over, and what the page did at once under each press; a press that takes the page off its report should fail by itself. The opening comment also promises that play lets the page on, yet this is only tested after a failed report. Cover play while the reply is still awaited, too.

The job of these tests is to hold a finished page on its report frame, press whatever a student could still press, and see that nothing moves the page on or sends a second report. The pressing is done by pressEveryLiveObject, which collects the candidates, passes over those the pointer cannot reach, and returns an int. That int is all the tests have to print when a check fails.

The cause of the weak diagnosis is that the loop knows everything and throws it away. At the moment of each press it has the object, its target if it is a piece, and access to the page's frame. It then does ++pressed and moves on. No frame is stepped between presses, so by the time leavesReportWithin looks at the page, every press has already happened and the culprit can no longer be told from the others.

Take a page whose cuadroReporte is 500 and whose cuadroSiguiente is 510, and suppose the third of four presses, on check_btn, sends the page to frame 300 and plays it. Today the first stepped frame gives 301, the comparison with 0 fails, and the message reads "4 objects pressed". With a record per press, the failure appears at the third press itself and reads "check_btn (took the page to frame 300) (set the page playing)".

I therefore want the function to return a small log instead of a count. Each entry holds the object's instance path below the page, the target it was dropped on if there was one, the page's frame right after the press, and two flags: whether this press took the page off its report, and whether it set a stopped page playing. The log also holds the paths of the objects passed over.

The playing flag is information and not a check. The comment on leavesReportWithin already says that a content clip may play the page into the frames after its report, and that the page frame brings it back before the hand-over. A press that starts the page is therefore allowed as long as the page comes back. It is still the first thing I would want to know if the page leaves a few dozen frames later, so the log shows it and nothing asserts on it.

Taking the page off its report is different, and there I do assert at once. The condition must be the one the frame watch uses: a frame below cuadroReporte, or one at or above cuadroSiguiente. I put it in one helper, offReport, so that the two checks cannot drift apart. A page that has gone reads as frame 0, which is below cuadroReporte, so an unloaded page counts as off as well. The immediate check asks nothing foreign to the existing one, because a page sent back by a press would still be too early one frame later.

Only the press that causes the departure should be blamed. If the flag were simply "the page is off now", then after one bad press every later object would be flagged too, and the log would be noisy again. I compare the frame before the press with the frame after it, and flag the press only when the page was on its report before and is off it afterwards.

Names need some care. Some objects may have no instance name, so the path uses the child index with a leading # for those. The path has to be built while the candidates are collected, since an earlier press may destroy a later candidate. The loop already allows for that by holding a Ref and testing it for null. Such an object now appears among those passed over, next to the hidden and covered ones.

Recording what is passed over also helps on a page where nothing is pressed. Today a count of zero does not tell whether the page had no live objects or whether all of them were covered. I do not assert a minimum count, because nothing here says how many objects a given page should still offer on its report frame, and some kinds of page probably offer none.

The obvious alternative is to step the full watch after each press, so that even a delayed departure could be pinned on one object. That multiplies kFramesAfter, which is 160 frames, by the number of objects on each page. It would also change the scenario, because the presses would no longer land together on the same frame. In the waiting case it would eat into the 3000ms for which the simulator holds the reply. The log gives most of the benefit and leaves the timing as it is.

The second gap is play. The opening comment says that the page stays until the reply or the play button lets it on, but the press on play_btn happens only in the test with the dropped report. MarcoPagina documents the same rule for both states: holdsReport is true while the report waits or has failed, until a readable reply or play releases it. Play during the wait is a separate way out and deserves its own test over the same pages.

That test must show that play, and not the reply, lets the page on. Waiting for the hand-over alone cannot show it, because that wait is long enough for the delayed reply to arrive and do the work. So I check that the report is pending, press play, and require the page to leave cuadroReporte within five frames stepped without waiting in real time. With the reply held for 3000ms, a play button that did nothing would fail there instead of passing late. After that, the hand-over must happen as usual.

The report count in this test has to be at most one, not exactly one. The call belongs to the page and dies with it, so if play hands the page over very quickly the request may be cut off before the platform receives it. A second report is the fault worth catching, and the upper bound catches it. The two existing tests keep their exact count of one, since there the page stays until the report has been answered or dropped.

Finally, I use holdsReport to sharpen the existing checks. A page can stand stopped on the right frame while its own state says it was already let on, and frame and playing state alone would miss that. openDone now requires the hold as soon as the page stops on its report frame, and both press tests check it again afterwards together with heldOnReport. Both faults leave the page in that state, since neither gives a readable reply before the checks are made.

@@ -3,9 +3,14 @@
 // its report waits on its reply, and again after the report has failed,
 // every live object of the page is pressed (pieces dropped on their
 // targets). The platform receives one report, and the page stays on its
-// report frame until the reply or the play button lets it on.
-
+// report frame until the reply or the play button lets it on; play does so
+// while the reply is still awaited as well as after a failure. A check that
+// fails after the presses names the objects pressed and what the page did
+// at once under each.
+
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/choice_pages.h"
@@ -29,10 +34,68 @@
 // Frames watched after the presses: long enough for a feedback clip or a
 // dialogue clip sent back 100 frames to reach its end.
 constexpr int kFramesAfter = 160;
+// Frames within which a page let on by the play button leaves its report frame.
+constexpr int kFramesToLeave = 5;
 
 bool frameButton(const rt::DisplayObject& o) {
   const std::string& n = o.name();
   return n == "pause_btn" || n == "play_btn" || n == "btnUnload" || (n.size() == 6 && n.starts_with("btn_p"));
+}
+
+// The target a drag piece belongs on, or nullptr for any other object.
+rt::DisplayObject* targetOf(const rt::DisplayObject& o) {
+  if (!o.parent() || o.name().empty()) return nullptr;
+  return o.parent()->childByName(o.name() + "Target");
+}
+
+// The instance path of `o` below `root`; an object without a name reads "#"
+// and its index among its siblings.
+std::string pathBelow(const rt::DisplayObject& root, const rt::DisplayObject& o) {
+  std::string path;
+  for (const rt::DisplayObject* a = &o; a && a != &root; a = a->parent()) {
+    std::string step = a->name();
+    if (step.empty()) step = "#" + std::to_string(a->parent() ? a->parent()->indexOf(a) : 0);
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// One press of an object of the page, and what the page did at once under it.
+struct PressMade {
+  std::string object;       // its instance path below the page
+  std::string target;       // the target it was dropped on, "" for a press in place
+  rt::Frame frame = 0;      // the page's frame after it, 0 when the page has gone
+  bool tookOff = false;     // it took the page off its report
+  bool setPlaying = false;  // it set the stopped page playing
+};
+
+std::ostream& operator<<(std::ostream& os, const PressMade& p) {
+  os << p.object;
+  if (!p.target.empty()) os << " onto " << p.target;
+  if (p.tookOff) os << " (took the page to frame " << p.frame << ")";
+  if (p.setPlaying) os << " (set the page playing)";
+  return os;
+}
+
+struct PressLog {
+  std::vector<PressMade> presses;
+  std::vector<std::string> passedOver;  // live objects that no pointer reached
+};
+
+std::ostream& operator<<(std::ostream& os, const PressLog& log) {
+  os << log.presses.size() << " objects pressed";
+  const char* sep = ": ";
+  for (const PressMade& p : log.presses) {
+    os << sep << p;
+    sep = ", ";
+  }
+  os << "; " << log.passedOver.size() << " passed over";
+  sep = ": ";
+  for (const std::string& object : log.passedOver) {
+    os << sep << object;
+    sep = ", ";
+  }
+  return os;
 }
 
 class ReportOnce : public shelltest::ShellFixture, public ::testing::WithParamInterface<std::string> {
@@ -44,6 +107,13 @@
     rt::Clip* p = page(id());
     return p ? p->behaviour<lesson::MarcoPagina>() : nullptr;
   }
+  bool pagePlays() {
+    rt::Clip* p = page(id());
+    return p && p->isPlaying();
+  }
+  // A frame before the report frame (0: the page has gone), or the hand-over
+  // or beyond.
+  bool offReport(rt::Frame at) const { return at < row().cuadroReporte || at >= row().cuadroSiguiente; }
   bool stopsOn(rt::Frame f, int frames = 20000) {
     return drive().framesUntil([&] { return pageFrame(id()) == f && !page(id())->isPlaying(); }, frames);
   }
@@ -60,7 +130,7 @@
     for (int i = 0; i < frames; ++i) {
       drive().frames(1);
       const rt::Frame at = pageFrame(id());
-      if (at < row().cuadroReporte || at >= row().cuadroSiguiente) return at;
+      if (offReport(at)) return at;
     }
     return 0;
   }
@@ -146,41 +216,63 @@
   // Presses every object of the page that takes the pointer, and every
   // drag piece, but the page frame's own buttons and the pop-up; a piece is
   // dropped on its target. Objects that no pointer reaches (covered, hidden
-  // or out of play) are passed over. Returns how many were pressed.
-  int pressEveryLiveObject() {
+  // or out of play) are passed over. A press that takes the page off its
+  // report fails by itself. Returns what was pressed and what passed over.
+  PressLog pressEveryLiveObject() {
     rt::Clip* root = page(id());
-    std::vector<rt::Ref<rt::DisplayObject>> live;
+    std::vector<std::pair<std::string, rt::Ref<rt::DisplayObject>>> live;
     rt::forEachInTree(*root, [&](rt::DisplayObject& o) {
       if (&o == root || frameButton(o)) return;
       for (rt::DisplayObject* a = &o; a && a != root; a = a->parent()) {
         if (a->name() == "popMensajes") return;
       }
-      const bool piece = o.parent() && !o.name().empty() && o.parent()->childByName(o.name() + "Target");
-      if (piece || o.hasListener(rt::Event::Click) || o.hasListener(rt::Event::Press)) live.emplace_back(&o);
+      if (targetOf(o) || o.hasListener(rt::Event::Click) || o.hasListener(rt::Event::Press)) {
+        live.emplace_back(pathBelow(*root, o), &o);
+      }
     });
     rt::Stage& stage = drive().stage();
-    int pressed = 0;
-    for (const auto& ref : live) {
+    PressLog log;
+    for (const auto& [object, ref] : live) {
       rt::DisplayObject* o = ref.get();
-      if (!o || !o->visibleOnStage()) continue;
+      if (!o || !o->visibleOnStage()) {
+        log.passedOver.push_back(object);
+        continue;
+      }
       const rt::Rect box = o->stageBounds();
       const rt::Point at{box.x + box.w / 2, box.y + box.h / 2};
       bool reaches = false;
       for (rt::DisplayObject* h = stage.hitTest(at); h && !reaches; h = h->parent()) reaches = h == o;
-      if (!reaches) continue;  // covered: no student can press it
+      if (!reaches) {  // covered: no student can press it
+        log.passedOver.push_back(object);
+        continue;
+      }
+      PressMade made;
+      made.object = object;
       rt::Point to = at;
-      if (o->parent()) {
-        if (rt::DisplayObject* target = o->parent()->childByName(o->name() + "Target")) {
-          const rt::Rect t = target->stageBounds();
-          to = {t.x + t.w / 2, t.y + t.h / 2};
-        }
-      }
+      if (rt::DisplayObject* target = targetOf(*o)) {
+        const rt::Rect t = target->stageBounds();
+        to = {t.x + t.w / 2, t.y + t.h / 2};
+        made.target = target->name();
+      }
+      const bool wasOff = offReport(pageFrame(id()));
+      const bool played = pagePlays();
       stage.pointerDown(at);
       stage.pointerMove(to);
       stage.pointerUp(to);
-      ++pressed;
+      made.frame = pageFrame(id());
+      made.tookOff = !wasOff && offReport(made.frame);
+      made.setPlaying = !played && pagePlays();
+      EXPECT_FALSE(made.tookOff) << made;
+      log.presses.push_back(std::move(made));
     }
-    return pressed;
+    return log;
+  }
+
+  // After the presses the page stands on its report frame, and its page
+  // frame still holds it there.
+  void expectHeld(const PressLog& log) {
+    EXPECT_TRUE(heldOnReport()) << log << "; the page stands on frame " << pageFrame(id());
+    EXPECT_TRUE(marco() && marco()->holdsReport()) << log;
   }
 
   // Where the page goes once its report is over: the next page, or the menu.
@@ -194,6 +286,7 @@
     openPage(id());
     solve();
     ASSERT_TRUE(stopsOn(row().cuadroReporte)) << "frame " << pageFrame(id());
+    ASSERT_TRUE(marco() && marco()->holdsReport());
   }
 };
 
@@ -201,10 +294,10 @@
   sim->addFault({sim::Fault::Delay, "registraTiempo", 1, kReplyDelay});
   ASSERT_NO_FATAL_FAILURE(openDone());
   ASSERT_TRUE(marco()->reportPending());
-  const int pressed = pressEveryLiveObject();
-  EXPECT_EQ(leavesReportWithin(kFramesAfter), 0) << pressed << " objects pressed";
+  const PressLog log = pressEveryLiveObject();
+  EXPECT_EQ(leavesReportWithin(kFramesAfter), 0) << log;
   ASSERT_FALSE(marco() && !marco()->reportPending()) << "the reply came before the presses were done";
-  EXPECT_TRUE(heldOnReport()) << pressed << " objects pressed; the page stands on frame " << pageFrame(id());
+  expectHeld(log);
   ASSERT_TRUE(handedOver());
   EXPECT_EQ(reports(), 1);
 }
@@ -214,10 +307,10 @@
   ASSERT_NO_FATAL_FAILURE(openDone());
   const std::string popup = path("popMensajes");
   ASSERT_TRUE(until([&] { return drive().frame(popup) == lesson::kPopupErrorAvance; }));
-  const int pressed = pressEveryLiveObject();
-  EXPECT_EQ(leavesReportWithin(kFramesAfter), 0) << pressed << " objects pressed";
+  const PressLog log = pressEveryLiveObject();
+  EXPECT_EQ(leavesReportWithin(kFramesAfter), 0) << log;
   settle(kFramesAfter);
-  EXPECT_TRUE(heldOnReport()) << pressed << " objects pressed; the page stands on frame " << pageFrame(id());
+  expectHeld(log);
   EXPECT_EQ(drive().frame(popup), lesson::kPopupErrorAvance);
   EXPECT_EQ(reports(), 1);
   // Play runs the held page on to its hand-over, unreported.
@@ -227,6 +320,21 @@
   EXPECT_EQ(reports(), 1);
 }
 
+TEST_P(ReportOnce, PlayDuringTheReportWaitLetsThePageOnWithoutASecondReport) {
+  sim->addFault({sim::Fault::Delay, "registraTiempo", 1, kReplyDelay});
+  ASSERT_NO_FATAL_FAILURE(openDone());
+  ASSERT_TRUE(marco()->reportPending()) << "the reply came before play was pressed";
+  ASSERT_NO_FATAL_FAILURE(press("play_btn"));
+  // Stepped without waiting in real time: the simulator still holds the
+  // reply, so it is play that lets the page on.
+  EXPECT_TRUE(drive().framesUntil([&] { return pageFrame(id()) != row().cuadroReporte; }, kFramesToLeave));
+  ASSERT_TRUE(handedOver());
+  settle();
+  // The report's call dies with its page and may be cut off before the
+  // platform has received it: one report at most.
+  EXPECT_LE(reports(), 1);
+}
+
 std::vector<std::string> allPages() {
   std::vector<std::string> ids;
   for (const content::PageRow& r : content::pageRows()) ids.emplace_back(r.id);
